Make the ThreadSanitizer support order a blocking call however our code makes it. A method invoked by name with Qt::BlockingQueuedConnection, and a signal connected that way to a function or functor, run the slot on the receiver's thread while the caller waits. Yet the caller's reads of what the slot wrote can still be reported as races. These false reports hide real ones. Return values, disconnecting by slot and Qt::UniqueConnection must keep working. For a blocking call by name, an unknown method must still return false, though Qt may only find that out on the receiver's thread.

A blocking call has two hand-offs. The caller's work before the call must be ordered before the slot, and the slot's work must be ordered before whatever the caller does next. Qt does both through a semaphore which, like its other locks, ThreadSanitizer does not see, so this support code has to mark both directions itself.

The marking exists already in blocking_slot. It wraps the slot object, acquires its own address before the inner call and releases a key of the caller's afterwards. That only helps a call which arrives as a slot object. In QMetaObject::invokeMethod by name, the present code releases receiver_key(obj) if posts(obj, type) holds, then goes to Qt with the member name. The posts test is probably false for a blocking type, and in any case nothing there acquires anything after the call returns.

Signals have the same hole. QMetaObject::activate releases the signal's key before and after the emission, which is right for queued connections. With a blocking connection the emitter also waits for the slot, but activate never acquires anything once qt_activate is back. The slot's writes therefore look concurrent with the emitter's next statement.

Take a worker with a slot compute(int) that returns seven times its argument. The caller invokes "compute" by name with 7, type Qt::BlockingQueuedConnection and a return argument pointing at a local sum. Today sum is 49 and the call returns true, but the write to sum on the worker's thread and the caller's read have no edge between them, so ThreadSanitizer can report them. With the new lines sum is still 49 and the result still true, and the slot's release of the key orders the write before the read.

For the call by name I need code that runs on the receiver's thread after the method has finished. The event-notify callback this support code uses runs before an event, so it cannot mark the end. The simplest way is to turn the call into one that is already marked: a lambda sent through the functor form of invokeMethod with Qt::BlockingQueuedConnection, which calls Qt's own by-name function with Qt::DirectConnection. By then we are on the receiver's thread, so a direct call is the right one. Capturing by reference is safe because the caller stays in this function until the lambda is done.

The result needs some care. The outer call only says whether the lambda could be sent, so the inner result goes into found and the function returns called && found. A misspelt name such as "compuet" gives false today and gives false afterwards. What differs is that Qt looks the name up, and warns about it, on the receiver's thread, so a receiver whose event loop does not run no longer gets an immediate answer to a wrong name. I accept that for test builds. I start found at true, so that a call which is sent but dropped because the receiver is destroyed first still counts as made, which is probably what Qt reports for it too.

For signals, the natural place to wrap is where the connection is made. Connections to member functions and functors reach the library through QObject::connectImpl, called from the templates in Qt's header, so our own definition can stand in front of it just as the other functions here do. It wraps the slot only when the type, with Qt::UniqueConnection masked off, is Qt::BlockingQueuedConnection. Every other connection passes through with its arguments unchanged.

The caller's key is the awkward part. An invoked call has one caller, so its key can be fixed when the wrapper is built. A connection lives for many emissions, possibly from several threads, and the wrapper cannot tell which emitter is waiting. Releasing the signal's key and acquiring it in activate would work, but it would also order each emitter after other emitters of the same signal and could hide genuine races between them.

The argument array solves this. A blocking call carries the emitter's own arguments rather than copies, so the args pointer the slot receives should be the very pointer activate passed on. The wrapper releases it when it has no key, and activate acquires it after qt_activate returns. Signals without parameters may pass a null argv, and Qt would then probably use an array of its own that we could not name. So activate passes the address of a local null pointer instead, which has the same content as an array holding no return value and no arguments.

As an example, a parameterless signal done() has a blocking connection to a functor that sets result from 0 to 42. Today argv is null, the emitter reads 42 after the emission, and the read is unordered with the write. Under the new lines args is the address of no_argument, the wrapper releases that address after setting 42, and activate acquires it before the emitter reads. The final release of the signal's key stays last, so later handling of that signal also sees what the slot did, which is true to what happened.

Keeping the wrapper alive in a connection exposes two things the present impl does not do. It answers anything other than Destroy and Call with false, so a wrapped member function would never match in disconnect, and Qt::UniqueConnection would let duplicates through. I forward Compare to inner_->compare(args). Functors have no comparison to offer, so their answer should stay false.

The other is lifetime. A connection's wrapper can be compared or destroyed on a thread that never ran the slot. I therefore move the acquire of self ahead of the switch, so it covers Destroy and Compare as well, and I release self after each use except the one that deletes it. Whoever drops the last reference is then ordered after the receiver's reads of inner_ and key_. The price is a small extra edge between a thread that compares and a later call, which I think is acceptable, since Qt probably holds its own lock around those lookups anyway.

This rests on one new library symbol being right. The mangled name for connectImpl has to match exactly, because qt_function aborts the program when a symbol is missing. That is a loud failure at the first connection, which is better than silently losing the marks. Connections made with the SIGNAL and SLOT strings do not come with a slot object, so they keep their present behaviour.

A test should run a receiver on its own thread and let the slot write a plain, non-atomic variable that the caller reads straight after the call. It should do so once by name with a return value, once through a signal with an argument and once through a signal without one, and expect no report. It should also check that an unknown name returns false, that disconnecting a member-function slot from a blocking connection succeeds, and that a second connection with Qt::UniqueConnection is refused.

@@ -7,7 +7,7 @@
 // writes, without the lock that orders them, and reports them. Our own code
 // does not run inside a queued post, so the post's memory accesses are left
 // out; its synchronisation is still seen. A direct or blocking call runs our
-// slot inside, so it is passed through untouched. Ending a thread's event
+// slot inside, so its memory accesses are left in. Ending a thread's event
 // loop (quit, exit) is such a wake-up too.
 //
 // The post's lock is what orders the poster's work before the receiver's
@@ -25,6 +25,11 @@
 // receiving thread may handle the call before the emission returns: each copy
 // is marked on itself once made (by the type's registered constructor, our
 // code), and acquired where the call is handled.
+//
+// A blocking call also hands back: the caller goes on after the slot. The end
+// of the slot is marked by a slot object wrapped around ours, for a call made
+// with invokeMethod (by name too) and for a blocking connection to a function
+// or a functor.
 #include "tsan_qt_function.h"
 
 #include <QByteArray>
@@ -192,6 +197,11 @@
 // waits on a semaphore inside Qt: the slot starts after what the caller did
 // before the call (marked on the slot object), and the caller goes on after
 // what the slot did (marked on a key of the caller's, which waits meanwhile).
+//
+// A blocking connection's slot serves every emission, from any thread, so it
+// has no key (null): it marks the emission's argument array instead, which is
+// the waiting emitter's own. What came before the emission is marked on the
+// sender's signal.
 class blocking_slot : public QtPrivate::QSlotObjectBase
 {
 public:
@@ -204,22 +214,27 @@
     static void impl(int which, QSlotObjectBase* self, QObject* receiver, void** args, bool* ret)
     {
         auto* const me = static_cast<blocking_slot*>(self);
+        // Its own address: its fields were written before the hand-over, and
+        // the thread that drops the last reference deletes it after every use.
+        __tsan_acquire(self);
         switch (which) {
         case Destroy:
             me->inner_->destroyIfLastRef();
             delete me;
+            return;
+        case Call:
+            me->inner_->call(receiver, args);
+            __tsan_release(me->key_ != nullptr ? me->key_ : args);
             break;
-        case Call:
-            // Its own address: its fields were written before the hand-over.
-            __tsan_acquire(self);
-            me->inner_->call(receiver, args);
-            __tsan_release(me->key_);
+        case Compare:
+            // Disconnecting and unique connections look for the slot itself.
+            if (ret != nullptr)
+                *ret = me->inner_->compare(args);
             break;
         default:
-            if (ret != nullptr)
-                *ret = false;
             break;
         }
+        __tsan_release(self);
     }
 
     QtPrivate::QSlotObjectBase* const inner_;
@@ -248,6 +263,20 @@
         qt_function<invoke>("_ZN11QMetaObject12invokeMethodEP7QObjectPKcN2Qt14ConnectionTypeE22QGenericReturn"
                             "Argument16QGenericArgumentS7_"
                             "S7_S7_S7_S7_S7_S7_S7_S7_");
+    if (type == Qt::BlockingQueuedConnection) {
+        // Made as a functor's call, which is marked as a whole: once on the
+        // receiver's thread, the method is called directly. A receiver deleted
+        // before that leaves the call made, but not run.
+        bool found = true;
+        const bool called = invokeMethod(
+            obj,
+            [&] {
+                found = qt_invoke(obj, member, Qt::DirectConnection, ret, val0, val1, val2, val3, val4, val5,
+                                  val6, val7, val8, val9);
+            },
+            Qt::BlockingQueuedConnection);
+        return called && found;
+    }
     if (posts(obj, type))
         __tsan_release(receiver_key(obj));
     const ignored_accesses quiet(posts(obj, type));
@@ -275,6 +304,30 @@
     return qt_invoke(object, slot, type, ret);
 }
 
+// A connection our code makes to a function or a functor: a blocking one gets
+// its slot wrapped, so that the emitter goes on after what the slot did (see
+// QMetaObject::activate below).
+QMetaObject::Connection QObject::connectImpl(const QObject* sender, void** signal, const QObject* receiver,
+                                             void** slot_ptr, QtPrivate::QSlotObjectBase* slot,
+                                             Qt::ConnectionType type, const int* types,
+                                             const QMetaObject* sender_meta)
+{
+    using connect_function =
+        QMetaObject::Connection (*)(const QObject*, void**, const QObject*, void**,
+                                    QtPrivate::QSlotObjectBase*, Qt::ConnectionType, const int*,
+                                    const QMetaObject*);
+    static const auto qt_connect =
+        qt_function<connect_function>("_ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseE"
+                                      "N2Qt14ConnectionTypeEPKiPK11QMetaObject");
+    const int kind = type & ~Qt::UniqueConnection;
+    if (kind == Qt::BlockingQueuedConnection && slot != nullptr) {
+        // Freed by Qt with the connection, and our slot object with it.
+        slot = new blocking_slot(slot, nullptr);
+        __tsan_release(slot);
+    }
+    return qt_connect(sender, signal, receiver, slot_ptr, slot, type, types, sender_meta);
+}
+
 void QCoreApplication::postEvent(QObject* receiver, QEvent* event, int priority)
 {
     static const auto qt_post =
@@ -292,8 +345,13 @@
         "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
     // Queued calls carry the signal's index among all the class's signals.
     void* const key = signal_key(sender, local_signal_index + QMetaObjectPrivate::signalOffset(meta));
+    // The slot of a blocking connection releases the argument array it was
+    // given: a signal without arguments needs one of ours for that.
+    void* no_argument = nullptr;
+    void** const args = argv != nullptr ? argv : &no_argument;
     __tsan_release(key);
-    qt_activate(sender, meta, local_signal_index, argv);
+    qt_activate(sender, meta, local_signal_index, args);
+    __tsan_acquire(args);
     // Again once the calls are posted: the events Qt made for them inside
     // are part of what their handling reads.
     __tsan_release(key);
